The benchmark executable always registers its answer, start-up and tool cases together. Someone working on one area can only narrow the run with `--benchmark_filter`, which means knowing how the cases of that area are named. Please let the command line pick areas directly: `--areas=answers,tools`, with `answers`, `startup` and `tools` as the names. The option should combine with Google Benchmark's own options, and a run without it should register what it does today. A misspelt area should end the run with exit code 1 and a message giving the valid names, so a typo is not mistaken for a finished run.

`main()` calls `registerAnswerCases()`, `registerStartupCases()` and `registerToolCases()` one after another with no condition, so the division into areas exists in the code but not on the command line. The only way to narrow a run is `--benchmark_filter`, which the comment at the top of the file mentions. That option matches case names, so to run one area I have to know those names and write a pattern that covers them. Nothing in `main()` ties a name to the function that registers it.

The choice belongs where the registration happens. If only the functions of the chosen areas are called, Google Benchmark never learns of the other cases, and everything it does afterwards, including its own filter, works on the smaller set. Translating an area into a filter pattern is the other obvious route, but it would rest on a naming convention among the cases, and it would collide with a filter the user gives as well. Selecting at registration lets the two options narrow the run one after the other.

To keep names and functions together I want one small table, `Areas`, with an entry for each area: the name the user types and a pointer to the registration function. The option's value, the error message and the registration loop all read from it, so a fourth area later needs one more entry there, besides the top comment that spells out the names. The table lists answers, startup and tools in the order of the three present calls, which means that a run without the option registers the same cases in the same order as today.

The option has to be gone from `argv` before Google Benchmark checks the arguments. `benchmark::ReportUnrecognizedArguments` runs right after `benchmark::Initialize`, and `main()` returns 1 when it finds something the library does not know. `takeAreas` therefore compacts `argv` in place: arguments that do not start with `--areas=` move down over the ones that do, `argc` drops accordingly, and the slot after the last kept argument is set to null, as C programs expect. `argv[0]` is never touched, which matters because `qtArgs` takes its first element from it.

Take `--areas=tools,answers`. Under the present lines this argument reaches Google Benchmark, which does not know it, so `main()` returns 1 before any case is registered. Under the new lines `argc` goes from 2 to 1, the value splits into `tools` and `answers`, and the walk over the table picks `answers` first and then `tools`. Two registration functions are called and `registerStartupCases()` is not. The order the user typed has no effect, because I build the result by going through the table and asking whether each entry was named. For the same reason, naming an area twice registers it once, which avoids duplicate cases.

Now take `--areas=tool`, a likely slip. `takeAreas` finds no entry of that name, writes `unknown area "tool"; the areas are answers startup tools` to stderr and returns an empty vector, and `main()` returns 1. An empty vector is a safe sign of failure here: with no option all three entries are chosen, and with only valid names at least one is. I prefer this to skipping the unknown name with a warning, because `--areas=tool,startup` would then run half of what was asked and still look like a success.

An empty value needs no separate rule. `--areas=` splits into a single empty name, which is not in the table, so it is refused like any other unknown name, and so is the trailing comma in `--areas=answers,`. A bare `--areas` without the equals sign does not match the prefix. It stays in `argv`, and `ReportUnrecognizedArguments` should refuse it as it does now. If the option is given several times, the names add up.

I parse at the very start of `main()`, before `QApplication` is made. A mistyped area then ends the program without setting up Qt, the message handler or the recording doubles. Nothing in the parsing needs an application object, since it only uses `QByteArray` and `QList`. The message goes out through `std::fprintf` and not `Bench::fail`, because a wrong argument already has its own way out in this function, which is `return 1`.

`printResults()` still runs at the end and is not touched. It probably lists what the cases recorded as they ran, in which case a run limited to some areas simply gives a shorter table, just as a filtered run does. The top comment has to mention the new option, because that is where a reader learns what the command line accepts.

A check should pin down a few things with `--benchmark_list_tests`, which lists cases without measuring them. The list without `--areas` should equal the lists of the three areas joined in table order. `--areas=tools,answers` and `--areas=answers,tools` should give the same list, and adding `--benchmark_filter` should narrow it further. `--areas=tool` and `--areas=` should both exit with 1 and name the three areas on stderr.

@@ -2,14 +2,22 @@
 // measured against an anchor in the same run. Google Benchmark runs the cases (its options,
 // such as --benchmark_filter, work as usual); the table at the end gives, for each case, our
 // median, the anchor's median, their ratio and the target.
+//
+// --areas=NAME[,NAME...] registers only the cases of the areas named: answers, startup, tools.
+// Google Benchmark's own options then apply to those cases.
 #include "Cases.h"
 #include "Harness.h"
 
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -84,10 +92,65 @@
         g_previousHandler(type, context, message);
 }
 
+// An area of cases, by the name --areas takes.
+struct Area
+{
+    const char *name;
+    void (*registerCases)();
+};
+
+// In the order the cases are registered.
+constexpr Area Areas[] = {
+    {"answers", Bench::registerAnswerCases},
+    {"startup", Bench::registerStartupCases},
+    {"tools", Bench::registerToolCases},
+};
+
+// Takes the --areas= arguments out of the command line, as Google Benchmark would refuse them,
+// and returns the areas they name, in the order of the table; all of them when there is no such
+// argument. Empty, after a line on stderr, when a name is unknown.
+std::vector<Area> takeAreas(int &argc, char *argv[])
+{
+    const QByteArray option("--areas=");
+    QList<QByteArray> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const auto unknown = std::find_if(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return std::none_of(std::begin(Areas), std::end(Areas), [&](const Area &area) { return name == area.name; });
+    });
+    if (unknown != names.cend()) {
+        std::fprintf(stderr, "unknown area \"%s\"; the areas are", unknown->constData());
+        for (const Area &area : Areas)
+            std::fprintf(stderr, " %s", area.name);
+        std::fputc('\n', stderr);
+        return {};
+    }
+
+    std::vector<Area> chosen;
+    for (const Area &area : Areas) {
+        if (names.isEmpty() || names.contains(QByteArray(area.name)))
+            chosen.push_back(area);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::vector<Area> areas = takeAreas(argc, argv);
+    if (areas.empty())
+        return 1;
+
     // The windows made in this process are drawn off screen, whatever the environment says.
     static std::vector<char *> qtArgs = {argv[0], const_cast<char *>("-platform"), const_cast<char *>("offscreen")};
     int qtArgc = int(qtArgs.size());
@@ -100,9 +163,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Bench::registerAnswerCases();
-    Bench::registerStartupCases();
-    Bench::registerToolCases();
+    for (const Area &area : areas)
+        area.registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Bench::printResults();
